The Windows checks for tools::write_all cover a pipe that is read to its end and a handle that takes nothing, but not a write that gets partway and then fails. A version that reports success after delivering only part of the buffer could pass them. Please cover a pipe whose reader goes away while most of the buffer is still unsent, once almost at the start and once around the middle. In both cases the call must give false with a system error, and the bytes that did arrive must be the start of what was sent.

The checks describe two outcomes in their opening comment: every byte arrives, or a handle that takes nothing gives false with the system's reason. Between those lies a third outcome, where a handle accepts some bytes and then stops. The contract of tools::write_all says that it goes on through short writes and returns false when a write fails or writes nothing, with GetLastError saying why. A failure after progress belongs to that contract as much as a failure on the first byte.

The cause of the gap is the reader thread. At present read_pipe loops for as long as ReadFile succeeds and returns more than zero bytes, so it always drains the pipe until the writer closes its end. Nothing in pipe_reader lets a case ask for less. The "small pipe" case therefore only sees a complete transfer, and the "pipe without a reader" case is about a pipe that takes nothing at all.

A faulty version shows why this matters. Suppose write_all returned true as soon as at least one byte had gone through before the failure. With a reader that drains all 1,048,581 bytes, the result is true and correct. With a handle that takes nothing, no byte goes through, so the result is false and also correct. Only a reader that leaves in between exposes the fault, because there the faulty version says true for a buffer that is mostly undelivered.

I prefer to give pipe_reader a limit rather than write a second thread function. The reading loop is the same in both situations, and the only difference is when it stops. A limit of 0 means reading to the end of the file, and the existing "small pipe" case passes that value explicitly, so its reader behaves as it does now. With any other limit, the thread closes its end of the pipe once it has received at least that many bytes, and then leaves the loop. The close has to happen in the thread, because the main thread is probably blocked inside write_all at that moment and cannot do it.

Two limits are worth running. With a limit of 1, the first successful read brings between 1 and 1000 bytes, since the chunk holds 1000, and the reader leaves at once. With a limit of 524,288, it leaves holding at least 524,288 and at most 525,287 bytes, because the last read can overshoot by up to 999. The first case fails almost at the start, while the second fails after the pipe, created with a size of 4096, has been refilled many times. The buffer is 1,048,581 bytes in both, so far more remains than the pipe could plausibly hold, and the write cannot finish by luck.

The overshoot decides how the received bytes are compared. An exact count would depend on how the system splits the data between reads, so I only require that at least the limit arrived. The content can be checked strictly, though: whatever arrived must be a prefix of what was sent. A small comparison with std::equal does that, guarded by a size check so that a longer received buffer is never compared past the end of the sent one. This would catch a version that resumes at the wrong offset after a short write.

For the error I keep to the convention of the "pipe without a reader" case, which accepts any reason other than 0. Windows has more than one code for a pipe whose other end has closed, and which one appears may depend on whether the write was already waiting. Pinning one code would test the system rather than write_all. I set the last error to 0 before the call and read it immediately afterwards, before closing any handle, so a stale or overwritten value cannot stand in for the reason.

Handle ownership needs some care. When the reader reaches its limit it closes its end and sets it to NULL. If write_all gives up too early, the main thread closes the write end, the reader sees the end of the file below its limit, and its end is still open. After waiting for the thread, the new case closes the read end only if it is not NULL, which avoids both a leak and a double close. Reading the member there is safe because the thread has already finished.

Each failure should say what went wrong, so the new case distinguishes four problems: the call claimed success, it gave no reason, it failed before the reader had its share, or the bytes that arrived were not the start of the buffer. The third message includes both the error code and the number of bytes received, since that is the situation where the numbers help most.

The visible effect is two more result lines, "reader leaves early" and "reader leaves midway", which feed the same failure count and exit code through report. The opening comment has to mention handles that stop partway, because it states what the program checks. The existing cases keep their names and conditions.

@@ -1,6 +1,8 @@
 // tools::write_all on Win32's own files and pipes, run under Wine: every byte arrives, through a
-// pipe far smaller than the buffer too, and a handle that takes nothing gives false with the
-// system's reason. One line per case ("ok NAME" or "FAILED NAME: why"); exit code 0 when all pass.
+// pipe far smaller than the buffer too, and a handle that takes nothing, or stops taking bytes
+// partway, gives false with the system's reason. One line per case ("ok NAME" or
+// "FAILED NAME: why"); exit code 0 when all pass.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,6 +28,10 @@
     for (size_t i = 0; i < size; ++i)
         bytes[i] = uint8_t(i * 7 + i / 251);
     return bytes;
+}
+
+bool is_start_of(const std::vector<uint8_t>& part, const std::vector<uint8_t>& whole) {
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
 }
 
 std::string folder() {
@@ -70,16 +76,23 @@
 }
 
 struct pipe_reader {
-    HANDLE end;
+    HANDLE end; // NULL once the reader has closed it
     std::vector<uint8_t> received;
+    size_t limit; // closes its end after this many bytes or a few more; 0 reads to the end of file
 };
 
 DWORD WINAPI read_pipe(void* context) {
     pipe_reader* reader = static_cast<pipe_reader*>(context);
     uint8_t chunk[1000];
     DWORD n = 0;
-    while (ReadFile(reader->end, chunk, sizeof chunk, &n, NULL) && n > 0)
+    while (ReadFile(reader->end, chunk, sizeof chunk, &n, NULL) && n > 0) {
         reader->received.insert(reader->received.end(), chunk, chunk + n);
+        if (reader->limit != 0 && reader->received.size() >= reader->limit) {
+            CloseHandle(reader->end);
+            reader->end = NULL;
+            break;
+        }
+    }
     return 0;
 }
 
@@ -90,7 +103,7 @@
         return;
     }
     std::vector<uint8_t> sent = pattern(1024 * 1024 + 5);
-    pipe_reader reader{read_end, {}};
+    pipe_reader reader{read_end, {}, 0};
     HANDLE thread = CreateThread(NULL, 0, read_pipe, &reader, 0, NULL);
     bool written = tools::write_all(write_end, sent.data(), sent.size());
     DWORD why = GetLastError();
@@ -112,11 +125,45 @@
     report("pipe without a reader", refused && why != 0, refused ? "no reason given" : "it wrote");
 }
 
+// The reader leaves with much of the buffer unsent: the bytes already taken do not make it a success.
+void to_a_leaving_reader(const char* name, size_t limit) {
+    HANDLE read_end, write_end;
+    if (!CreatePipe(&read_end, &write_end, NULL, 4096)) {
+        report(name, false, "no pipe: error " + std::to_string(GetLastError()));
+        return;
+    }
+    std::vector<uint8_t> sent = pattern(1024 * 1024 + 5);
+    pipe_reader reader{read_end, {}, limit};
+    HANDLE thread = CreateThread(NULL, 0, read_pipe, &reader, 0, NULL);
+    SetLastError(0);
+    bool refused = !tools::write_all(write_end, sent.data(), sent.size());
+    DWORD why = GetLastError();
+    CloseHandle(write_end);
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+    if (reader.end != NULL)
+        CloseHandle(reader.end); // the reader never got to its limit
+
+    std::string problem;
+    if (!refused)
+        problem = "it wrote";
+    else if (why == 0)
+        problem = "no reason given";
+    else if (reader.received.size() < limit)
+        problem = "error " + std::to_string(why) + " after " +
+                  std::to_string(reader.received.size()) + " bytes";
+    else if (!is_start_of(reader.received, sent))
+        problem = "other bytes arrived";
+    report(name, problem.empty(), problem);
+}
+
 } // namespace
 
 int main() {
     to_a_file();
     through_a_pipe();
+    to_a_leaving_reader("reader leaves early", 1);
+    to_a_leaving_reader("reader leaves midway", 512 * 1024);
     std::printf("%d failed\n", failures);
     return failures == 0 ? 0 : 1;
 }
